When a number, flag or text field can't be read, the reason says only what kind of mismatch occurred, such as "text is not a number" or "not a flag". It never says what the server actually sent, so a refused record is hard to diagnose, above all when the field is an array with many elements. The reasons given by the integer, floating-point, flag and text readers should also show the refused value, kept short for long texts and for objects and arrays. The present wording should stay in front, and the "null for a …" reasons should stay as they are.

The four readers `ReadInt64`, `ReadDouble`, `ReadBool` and `ReadString` report a refusal by assigning a fixed sentence to `why` and returning false. The sentence classifies the mismatch, for example "integer out of range" or "text is not a flag", but the JSON value that caused it is dropped at that point. Whoever reads the reason knows the category and nothing about the content.

The callers make this more noticeable. The record reader in the header puts the field's key in front of the reason, and for an array field it reads the elements one after another under that single key. A refusal inside a list of numbers therefore names the list and the category, but not which element was bad. The value itself is often enough to find it.

Take the text `"12,5"` arriving for an integer field. Under the present lines `ReadInt64` sets `why` to `text is not a number` and returns false. With the new lines the reason is `text is not a number: "12,5"`, and the decimal comma is visible at once. The result of the read is still a refusal.

A second example is the JSON number 1e30 for an integer field. It goes to `DoubleToInt64`, which fails the range test and today gives `integer out of range`. Afterwards it gives `integer out of range: 1e+30`. If the same amount arrives as the text `"1e30"`, the reason shows `"1e30"` with quotation marks, so I can tell a number from a text that holds a number. That difference matters when the question is what the sender did.

To get that distinction, `DoubleToInt64` has to receive the JSON value as well as the double. If it printed only the double, the text case would lose its original spelling. The function sits among the local helpers and has two calls, one for JSON numbers and one for texts, so an extra parameter is a small cost. Its rounding and its range comparison stay exactly as they are.

I considered leaving the readers alone and adding the value one level up, where the key is added. That code is in the header, and it sees only the value of the whole field, so for an array it would show the entire list instead of the refused element. The readers here hold exactly the element that failed, so this is the right place. The existing `why` parameter is enough, and no signature that other files use has to change.

A single helper, `Refuse`, builds the reason from the present wording, a colon and the value, and returns false. Each refusing branch becomes one return statement, which removes the repeated pair of assignment and return. Because the present wording stays at the front, code that searches a reason for one of these phrases still finds it. Code that compares the whole reason for equality would notice the difference, and I should check the tests for such comparisons.

Null is the exception. "null for a number" and "null for a flag" already state the value, and appending it would only produce "null for a number: null". Those branches keep their exact text and do not go through `Refuse`. `ReadString` is different, because it says "not a text" for every kind it cannot take, null included. There the value is useful, and the reason becomes `not a text: null`.

The reason must not grow with the input. A text of several kilobytes in a number field would otherwise be copied whole into a message that probably ends up in a log. I show at most 40 bytes and then the full length, so a text of 60 letters appears as its first 40 letters in quotation marks followed by `... (60 bytes)`. A text of exactly 40 bytes is shown whole.

Cutting by bytes can split a UTF-8 character, and `AppendQuoted` would then write U+FFFD for the broken tail. That would suggest the server sent damaged text when it did not. The cut therefore moves back while the first byte left out is a continuation byte. A valid character has at most three of those, so moving back three positions is enough, and the loop is bounded to that even when the text is not valid UTF-8.

Using `AppendQuoted` for the shown text has a second benefit: line breaks and other control characters come out escaped, so the reason stays on one line. The limit counts bytes of the original text, so a text full of control characters can print longer than 40 characters, but the output is still bounded.

Objects and arrays need a different treatment, since dumping them could produce a very long reason. For an array I give only its size. For an object I give its size and up to four key names, because the names usually reveal what arrived, for example an error record in place of a number. An object with the keys `Code` and `Message` in a number field gives `not a number: object of size 2 with keys "Code", "Message"`. A fifth key shows up only as `...`, and the names go through the same 40-byte limit.

Floating-point values need one more precaution. `AppendDouble` writes null for NaN and infinity, which is right on the wire but would be misleading in a reason: "number out of range: null" points to the wrong cause. The helper therefore spells these as NaN, Infinity and -Infinity. They probably never come from parsed text, but a JSON value built in memory can hold them, and `ReadDouble` has a branch for exactly that case.

Tests should pin down one reason per reader, including `"12,5"` for an integer field and the text `"1"` for a flag, which must give `text is not a flag: "1"`. They should also cover the unsigned value 18446744073709551615, the unchanged null reasons, texts of 40 and 41 bytes, and a long text whose 40-byte limit falls inside a multi-byte character. An object with five keys would confirm that the list of names stops after four. Values that are read successfully never reach the new code, so accepted input costs nothing extra. One limit remains: the header does its own range check for fields narrower than 64 bits, and that reason keeps its plain wording.

@@ -66,6 +66,68 @@
   return n;
 }
 
+/// Appends `s` quoted; a long text is cut and followed by its full length in bytes.
+void AppendClipped(std::string& out, std::string_view s) {
+  constexpr std::size_t kShownBytes = 40;
+  if (s.size() <= kShownBytes) {
+    AppendQuoted(out, s);
+    return;
+  }
+  // s[cut] is the first byte left out. While it is a continuation byte the cut would split a
+  // character, so it moves back to the lead byte, which is at most three bytes away.
+  std::size_t cut = kShownBytes;
+  while (cut > kShownBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  AppendQuoted(out, s.substr(0, cut));
+  out += "... (";
+  out += std::to_string(s.size());
+  out += " bytes)";
+}
+
+/// Appends the size of `object` and its first few keys.
+void AppendObjectShape(std::string& out, const nlohmann::json& object) {
+  constexpr std::size_t kShownKeys = 4;
+  out += "object of size ";
+  out += std::to_string(object.size());
+  std::size_t shown = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    out += shown == 0 ? " with keys " : ", ";
+    if (shown == kShownKeys) {
+      out += "...";
+      return;
+    }
+    AppendClipped(out, it.key());
+    ++shown;
+  }
+}
+
+/// Appends a short form of `j` for a reason: scalars by value, arrays and objects by their shape.
+void AppendShown(std::string& out, const nlohmann::json& j) {
+  if (j.is_string()) {
+    AppendClipped(out, j.get_ref<const std::string&>());
+  } else if (j.is_number_float()) {
+    const double d = j.get<double>();
+    // `AppendDouble` writes these as null, which would name the wrong cause here.
+    if (std::isnan(d)) out += "NaN";
+    else if (std::isinf(d)) out += d < 0 ? "-Infinity" : "Infinity";
+    else AppendDouble(out, d);
+  } else if (j.is_array()) {
+    out += "array of size ";
+    out += std::to_string(j.size());
+  } else if (j.is_object()) {
+    AppendObjectShape(out, j);
+  } else {
+    out += j.dump();
+  }
+}
+
+/// Sets `why` to the reason followed by the refused value; always false, for use in a return.
+bool Refuse(std::string& why, std::string_view reason, const nlohmann::json& j) {
+  why = reason;
+  why += ": ";
+  AppendShown(why, j);
+  return false;
+}
+
 bool ParseNumberText(const std::string& s, double& out) {
   const char* first = s.data();
   const char* last = s.data() + s.size();
@@ -79,13 +141,13 @@
   return res.ec == std::errc() && res.ptr == last && std::isfinite(out);
 }
 
-bool DoubleToInt64(double d, int64_t& out, std::string& why) {
+/// `j` is the value `d` was read from (a number or a text); a refusal shows it as it was sent.
+bool DoubleToInt64(double d, const nlohmann::json& j, int64_t& out, std::string& why) {
   // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   const double r = std::nearbyint(d);
   // 2^63 is exactly representable; anything at or above it does not fit.
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
-    why = "integer out of range";
-    return false;
+    return Refuse(why, "integer out of range", j);
   }
   out = static_cast<int64_t>(r);
   return true;
@@ -165,13 +227,12 @@
   if (j.is_number_unsigned()) {
     const uint64_t u = j.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      why = "integer out of range";
-      return false;
+      return Refuse(why, "integer out of range", j);
     }
     out = static_cast<int64_t>(u);
     return true;
   }
-  if (j.is_number_float()) return DoubleToInt64(j.get<double>(), out, why);
+  if (j.is_number_float()) return DoubleToInt64(j.get<double>(), j, out, why);
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     int64_t n = 0;
@@ -183,28 +244,32 @@
       return true;
     }
     double d = 0;
-    if (ParseNumberText(s, d)) return DoubleToInt64(d, out, why);
-    why = "text is not a number";
+    if (ParseNumberText(s, d)) return DoubleToInt64(d, j, out, why);
+    return Refuse(why, "text is not a number", j);
+  }
+  if (j.is_null()) {
+    // This reason already names the value.
+    why = "null for a number";
     return false;
   }
-  why = j.is_null() ? "null for a number" : "not a number";
-  return false;
+  return Refuse(why, "not a number", j);
 }
 
 bool ReadDouble(const nlohmann::json& j, double& out, std::string& why) {
   if (j.is_number()) {
     out = j.get<double>();
     if (std::isfinite(out)) return true;
-    why = "number out of range";
+    return Refuse(why, "number out of range", j);
+  }
+  if (j.is_string()) {
+    if (ParseNumberText(j.get_ref<const std::string&>(), out)) return true;
+    return Refuse(why, "text is not a number", j);
+  }
+  if (j.is_null()) {
+    why = "null for a number";
     return false;
   }
-  if (j.is_string()) {
-    if (ParseNumberText(j.get_ref<const std::string&>(), out)) return true;
-    why = "text is not a number";
-    return false;
-  }
-  why = j.is_null() ? "null for a number" : "not a number";
-  return false;
+  return Refuse(why, "not a number", j);
 }
 
 // A nonzero number counts as true, but a text must spell the word in any letter case: "True" is
@@ -225,11 +290,13 @@
       out = s == "true";
       return true;
     }
-    why = "text is not a flag";
+    return Refuse(why, "text is not a flag", j);
+  }
+  if (j.is_null()) {
+    why = "null for a flag";
     return false;
   }
-  why = j.is_null() ? "null for a flag" : "not a flag";
-  return false;
+  return Refuse(why, "not a flag", j);
 }
 
 bool ReadString(const nlohmann::json& j, std::string& out, std::string& why) {
@@ -247,8 +314,8 @@
     AppendDouble(out, j.get<double>());
     return true;
   }
-  why = "not a text";
-  return false;
+  // Null has no wording of its own here, so it is shown like any other value.
+  return Refuse(why, "not a text", j);
 }
 
 }  // namespace detail
